The popup picture tests hold bitmap elements to more than vector elements, although a script treats the two kinds alike. For a vector element they never set or read a width, never ask for a picture after an unknown name, never try the common screen properties, and dispose it just once. They also never let two elements show the same picture, so a size or a dispose that leaks from one element to another would pass. Please hold both kinds to the same rules and cover elements that share a picture. Every existing check must stay, and the program must not change.

A popup script sets `defPic`, `width`, `height`, `x`, `alpha`, `scale` and `visible` by name, and it uses the same names whether the element is a `VelPicture` or a `VelVector`. The two classes override `setDefPic`, `setPicWidth`, `setPicHeight` and `dispose` separately, however, so a mistake in one of them says nothing about the other. The tests should therefore check the shared rules on both classes.

The gap is clearest in the size test. The bitmap part sets both a width and a height and expects 200 by 150 on a later picture. The vector part sets only a height of 300. If `VelVector` forgot its width whenever a new clip arrived, the present lines would still pass, because no vector width is ever set or read there.

I close this by repeating the bitmap's sequence on the vector. With `height` at "300" and no clip yet, reading the height should give 0, as reading the bitmap's width does before its first picture. After `VecBgBlue` arrives, the height is 300 and the width should still be the library clip's own, since no width has been set. Then I set the width to "420" and expect the `VecBgHoney` clip to measure 420 by 300. A forgotten width would show up as that clip's natural width instead of 420.

I take the natural width from a fresh clip of the library rather than writing a number down. The art may be redrawn, and a literal would then fail for a reason that has nothing to do with remembered sizes. The bitmap part already takes its natural height from the library in the same spirit.

The size test also stops at the unknown name for both kinds. An unknown name leaves the element without a picture, but the remembered size belongs to the element, so the next known name should bring it back. `BmpNothing` followed by `BmpBgDark` should give 200 by 150 again, and `VecNothing` followed by `VecBgBlue` should give 420 by 300 with exactly one child. This is a distinct path, because code that clears the picture could easily clear the size along with it.

The common screen properties are checked only on a `VelPicture`. The choice is between copying the body for the vector, looping over both elements, and moving the body into a helper. A copy would double about a dozen checks, which could then drift apart. A loop would have to carry the inner path of each element as well, because the bitmap sits under `bmp` and the clip under `mc`. A helper that takes the element and that path reads best, and both calls then run the same checks.

The helper works on `engine::DisplayObject`, which already has `x`, `y`, `alpha`, `scaleX`, `scaleY` and `visible`. It opens with a `SCOPED_TRACE` of the element's name, so that a failure says whether `pic_a` or `vec_a` broke the rule. It calls `set` and `get` on `PopupTestApp` directly, which works because both are static. Because it takes a `std::string` and joins it with ".alpha", I include `<string>` explicitly.

One difference between the kinds matters here. The present test reads `bmp.alpha` without ever giving the bitmap element a picture, because `bmp` is there from the start. A vector's `mc` is null until a picture is set, so the vector needs `VecBgHoney` before its inner path leads anywhere. After that, setting the element's alpha to 0.25 should leave `mc.alpha` at 1, just as it leaves `bmp.alpha` at 1.

Sharing is the other hole. The library hands out one `BitmapData` per bitmap name and a new clip per vector request. The library test compares pointers to show this, but no test puts two elements on the same picture. That is where sharing could hurt: a size written to the shared bitmap, or a dispose that emptied it, would reach every other element showing it.

The new test therefore gives two elements of each kind the same picture. Both bitmap elements must hold the library's own object, and the two vector elements must hold different clips. Setting `pic_a` to a height of 150 must leave `pic_b` at the height of the library bitmap, and setting `vec_a` to 300 must leave `vec_b` at the height it had before. After the first element of each kind is disposed, the second must still have its picture, and the second vector must still have one child.

At the library level, the present check on vectors says only that two clips are different objects. Different objects could in principle still be empty, so I also ask for a positive width and height, a counterpart to the minimum size asked of the bitmaps. Doubling the width and tripling the height of one clip must then leave the other at its own size. I keep this loose about the actual dimensions, because the test has no reason to fix the art.

Dispose is uneven as well. The bitmap element is disposed twice, with a comment that the interpreter may do so, while the vector element is disposed once. The comment speaks of an element, so the second call belongs on both. I also keep a copy of the clip, as the test already does for the bitmap, so that its parent can be checked after `vec->mc` has been cleared. That the clip has no parent follows from the vector having no children left, but stating it makes the two kinds read alike.

For comparisons I follow the tolerances already in use. The vector sizes go through a scale computed from the clip's bounds, so they use `EXPECT_NEAR` with 1e-9, as the present 300 does. I use the same tolerance for the bitmap that returns after an unknown name. A size that should not have moved at all is compared with `EXPECT_DOUBLE_EQ`.

No existing expectation goes away or becomes looser: the checks of the common properties keep their values and gain a second subject. The new expectations rest on what the headers promise, namely that a size is remembered, that bitmaps are shared and that vectors are made new for each request. The implementations of the two element classes are probably as simple as those promises suggest, but a run of the suite still has to confirm it.

@@ -1,6 +1,9 @@
 // Pictures of popups: the picture library, bitmaps and vector clips with their remembered sizes and
-// tints, the common screen properties, and what dispose lets go of.
+// tints, elements that show the same picture, the common screen properties, and what dispose lets go
+// of. What bitmap and vector elements have in common is checked on both.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/privacy/elements/VelPicBase.h"
 #include "game/privacy/elements/VelPicture.h"
@@ -35,10 +38,49 @@
         auto a = lib.getVec(name), b = lib.getVec(name);
         ASSERT_TRUE(a && b) << name;
         EXPECT_NE(a, b) << name;
+        const double width = b->width(), height = b->height();
+        EXPECT_GT(width, 0) << name;
+        EXPECT_GT(height, 0) << name;
+        // A size set on one clip must not show on the other.
+        a->setWidth(width * 2);
+        a->setHeight(height * 3);
+        EXPECT_DOUBLE_EQ(b->width(), width) << name;
+        EXPECT_DOUBLE_EQ(b->height(), height) << name;
         EXPECT_FALSE(lib.getPic(name)) << name;
     }
     EXPECT_FALSE(lib.getPic("BmpNothing"));
     EXPECT_FALSE(lib.getVec("VecNothing"));
+}
+
+// Elements on the same bitmap share one object, elements on the same vector have a clip each. Either
+// way a size or a dispose must stay with the element it was meant for.
+TEST(PopupPicturesTest, ElementsShowingTheSamePictureDoNotDisturbEachOther) {
+    PopupTestApp t;
+    const auto shared = VelPicBase::INS().getPic("BmpBgHoney");
+    ASSERT_TRUE(shared);
+    auto picA = t.add<VelPicture>("pic_a"), picB = t.add<VelPicture>("pic_b");
+    auto vecA = t.add<VelVector>("vec_a"), vecB = t.add<VelVector>("vec_b");
+    for (const auto& pic : {picA, picB}) {
+        ASSERT_TRUE(t.set(*pic, "defPic", "BmpBgHoney"));
+        EXPECT_EQ(pic->bmp->bitmapData, shared) << pic->name;
+    }
+    for (const auto& vec : {vecA, vecB}) {
+        ASSERT_TRUE(t.set(*vec, "defPic", "VecBgHoney"));
+        ASSERT_TRUE(vec->mc) << vec->name;
+    }
+    EXPECT_NE(vecA->mc, vecB->mc);
+
+    const double vecHeight = vecB->mc->height();
+    ASSERT_TRUE(t.set(*picA, "height", "150"));
+    ASSERT_TRUE(t.set(*vecA, "height", "300"));
+    EXPECT_DOUBLE_EQ(picB->bmp->height(), shared->height());
+    EXPECT_DOUBLE_EQ(vecB->mc->height(), vecHeight);
+
+    picA->dispose();
+    vecA->dispose();
+    EXPECT_EQ(picB->bmp->bitmapData, shared);
+    EXPECT_TRUE(vecB->mc);
+    EXPECT_EQ(vecB->numChildren(), 1);
 }
 
 // Sizes are set before, between and after pictures, to show that they belong to the element and
@@ -63,22 +105,41 @@
     EXPECT_FALSE(pic->bmp->bitmapData);
     EXPECT_EQ(toNumber(t.get(*pic, "width")), 0);
 
+    // The sizes outlast the time without a picture.
+    ASSERT_TRUE(t.set(*pic, "defPic", "BmpBgDark"));
+    ASSERT_TRUE(pic->bmp->bitmapData);
+    EXPECT_NEAR(pic->bmp->width(), 200, 1e-9);
+    EXPECT_NEAR(pic->bmp->height(), 150, 1e-9);
+
     auto vec = t.add<VelVector>("vec_bg");
     ASSERT_TRUE(t.set(*vec, "height", "300"));
+    EXPECT_EQ(toNumber(t.get(*vec, "height")), 0);  // no clip yet
     ASSERT_TRUE(t.set(*vec, "defPic", "VecBgBlue"));
     // Kept so that the clip made by the next defPic can be told from this one.
     auto first = vec->mc;
     ASSERT_TRUE(first);
     EXPECT_NEAR(toNumber(t.get(*vec, "height")), 300, 1e-9);
+    // No width has been set so far, so it must still be the library clip's own.
+    const double naturalWidth = VelPicBase::INS().getVec("VecBgBlue")->width();
+    EXPECT_NEAR(toNumber(t.get(*vec, "width")), naturalWidth, 1e-9);
+    ASSERT_TRUE(t.set(*vec, "width", "420"));
     ASSERT_TRUE(t.set(*vec, "defPic", "VecBgHoney"));
     ASSERT_TRUE(vec->mc);
     EXPECT_NE(vec->mc, first);
     EXPECT_EQ(vec->numChildren(), 1);  // the old clip went
+    EXPECT_NEAR(vec->mc->width(), 420, 1e-9);
     EXPECT_NEAR(vec->mc->height(), 300, 1e-9);
     EXPECT_EQ(t.get(*vec, "mc.visible"), ScriptValue::ofBool(true));
     ASSERT_TRUE(t.set(*vec, "defPic", "VecNothing"));
     EXPECT_FALSE(vec->mc);
     EXPECT_EQ(vec->numChildren(), 0);
+    EXPECT_EQ(toNumber(t.get(*vec, "height")), 0);
+    // As with the bitmap, the next clip takes the sizes again.
+    ASSERT_TRUE(t.set(*vec, "defPic", "VecBgBlue"));
+    ASSERT_TRUE(vec->mc);
+    EXPECT_EQ(vec->numChildren(), 1);
+    EXPECT_NEAR(vec->mc->width(), 420, 1e-9);
+    EXPECT_NEAR(vec->mc->height(), 300, 1e-9);
 }
 
 // Each channel becomes a multiplier of value / 255 to two decimals: 0x97 is 151, and 151 / 255 =
@@ -118,30 +179,41 @@
     }
 }
 
-TEST(PopupPicturesTest, CommonScreenPropertiesAndScale) {
-    PopupTestApp t;
-    auto pic = t.add<VelPicture>("pic_a");
+// The properties that a script sets in the same way on both picture kinds. `inner` is the path of
+// the bitmap or clip inside the element.
+void expectCommonScreenProperties(engine::DisplayObject& o, const std::string& inner) {
+    SCOPED_TRACE(o.name);
     // Only the first entry names std::pair; the others take their type from it.
     for (auto [path, value] : {std::pair{"x", "-120"}, {"y", "40.5"}, {"alpha", "0.25"}, {"scale", "2"}}) {
-        ASSERT_TRUE(t.set(*pic, path, value)) << path;
-    }
-    EXPECT_DOUBLE_EQ(pic->x, -120);
-    EXPECT_DOUBLE_EQ(pic->y, 40.5);
-    EXPECT_DOUBLE_EQ(pic->alpha, 0.25);
+        ASSERT_TRUE(PopupTestApp::set(o, path, value)) << path;
+    }
+    EXPECT_DOUBLE_EQ(o.x, -120);
+    EXPECT_DOUBLE_EQ(o.y, 40.5);
+    EXPECT_DOUBLE_EQ(o.alpha, 0.25);
     // The single "scale" path has to reach both axes.
-    EXPECT_DOUBLE_EQ(pic->scaleX, 2);
-    EXPECT_DOUBLE_EQ(pic->scaleY, 2);
+    EXPECT_DOUBLE_EQ(o.scaleX, 2);
+    EXPECT_DOUBLE_EQ(o.scaleY, 2);
     // A non-empty text is true: 'false' shows the element, an empty value hides it.
-    ASSERT_TRUE(t.set(*pic, "visible", ""));
-    EXPECT_FALSE(pic->visible);
-    ASSERT_TRUE(t.set(*pic, "visible", "false"));
-    EXPECT_TRUE(pic->visible);
+    ASSERT_TRUE(PopupTestApp::set(o, "visible", ""));
+    EXPECT_FALSE(o.visible);
+    ASSERT_TRUE(PopupTestApp::set(o, "visible", "false"));
+    EXPECT_TRUE(o.visible);
     // An unknown member makes set return false, which is what gives the ASSERT_TRUE around the
     // other calls their meaning.
-    EXPECT_FALSE(t.set(*pic, "noSuchMember", "1"));
-    // The path steps into the inner bitmap, whose alpha stays 1 although the element's own is now
+    EXPECT_FALSE(PopupTestApp::set(o, "noSuchMember", "1"));
+    // The path steps into the inner picture, whose alpha stays 1 although the element's own is now
     // 0.25.
-    EXPECT_EQ(t.get(*pic, "bmp.alpha"), ScriptValue::ofNumber(1));
+    EXPECT_EQ(PopupTestApp::get(o, inner + ".alpha"), ScriptValue::ofNumber(1));
+}
+
+TEST(PopupPicturesTest, CommonScreenPropertiesAndScale) {
+    PopupTestApp t;
+    auto pic = t.add<VelPicture>("pic_a");
+    expectCommonScreenProperties(*pic, "bmp");
+    auto vec = t.add<VelVector>("vec_a");
+    // Unlike bmp, mc is null until a picture is set.
+    ASSERT_TRUE(t.set(*vec, "defPic", "VecBgHoney"));
+    expectCommonScreenProperties(*vec, "mc");
 }
 
 TEST(PopupPicturesTest, DisposeLetsGoOfThePictures) {
@@ -150,14 +222,18 @@
     auto vec = t.add<VelVector>("vec_a");
     t.set(*pic, "defPic", "BmpBgDark");
     t.set(*vec, "defPic", "VecBgHoney");
-    // dispose clears pic->bmp, so this copy is the only way to look at the bitmap object
-    // afterwards.
+    // dispose clears pic->bmp and vec->mc, so these copies are the only way to look at the bitmap
+    // object and the clip afterwards.
     auto bitmap = pic->bmp;
+    auto clip = vec->mc;
+    ASSERT_TRUE(clip);
     pic->dispose();
     vec->dispose();
     pic->dispose();  // the interpreter may dispose an element twice
+    vec->dispose();
     EXPECT_FALSE(bitmap->bitmapData);
     EXPECT_FALSE(bitmap->parent());
+    EXPECT_FALSE(clip->parent());
     EXPECT_FALSE(pic->bmp);
     EXPECT_FALSE(vec->mc);
     EXPECT_EQ(vec->numChildren(), 0);
